The screenshot checks decide whether the program's windows pass review, but their own tests cover only how a whole picture's pixels are read. Nothing here pins when the selection check or the label contrast check accepts or rejects a picture, so a loosened limit could let unreadable text through unnoticed. Please add tests on both sides of the 3:1 and 4.5:1 limits, including which shortfall the selection check names, the lower limit for large text, and symbols being exempt. Also cover reading one part of a picture, and reading a picture drawn at double density.

The helpers in `screen_shot` are what other tests rely on to say that a window is readable, so an error in them hides errors everywhere else. `measuredContrast` tests `measure` alone, the function that finds the background and the text colour. The step after it, where a measured ratio becomes a complaint or an empty string, is not covered there. I want that decision tested as directly as the measurement is.

The two decisions that matter most are `selectionProblem` and `contrastProblem`. The first wants a fill at least 3:1 off its neighbour and text at least 4.5:1 on the fill. The second wants 4.5:1 for a label, or 3:1 when the font is 18 pixels or larger, and it skips texts without a letter or digit. If someone turned a 4.5 into a 4.0, the windows that are fine today would still pass, and only a test aimed at the limit would notice.

To aim at a limit I need colours just on either side of it. On white, grey `#949494` gives about 3.033 and `#959595` about 2.995, while `#767676` gives about 4.542 and `#777777` about 4.478. Each pair differs by a single step per channel, so there is no tighter pair of greys around either limit. Against black text, `#949494` and `#959595` both stay far above 4.5, which lets me test the shape of a selection without its text interfering.

I add those four ratios as rows of `contrastRatio_data`, next to the existing 1.62 row. The comparison there allows a difference of 0.01, so the row for 2.995 does not by itself prove that the value is below 3. It pins the arithmetic, and the check tests then pin the side of the limit. If the formula ever drifts, the ratio rows should fail too and point at the cause.

For the pictures I prefer painted pixels to real buttons and lists. A grabbed control brings the platform style, the font and antialiasing with it, and none of those can place a colour one grey step from a limit. A small helper, `twoHalves`, fills a 40 by 20 image with `beside`, then paints the left 20 columns in `fill` with a ten-pixel line of `ink` on row 10. The fill is easily the most common colour on the left, and ten pixels are well beyond the two that `measure` needs to count a colour as text.

The selection test runs five rows through that helper with white beside the selection. Take `#777777` with white text: the shape ratio is about 4.478, which satisfies 3:1, but the text ratio is the same 4.478 and misses 4.5:1. The check must therefore complain about the text and stay silent about the fill. With `#767676` both ratios are about 4.542 and the result must be empty. Today no test here would notice if these two inputs swapped their outcome.

I compare which part is named and not only whether there is a message. A check that blamed the fill when the text was at fault would still be non-empty, yet it would send the reader to the wrong colour. The row with `#f0f0f0` and `#d0d0d0` fails on both counts, so it shows that the first complaint does not hide the second. I also require the message to begin with the name and palette passed in, because a failure is hard to trace without them.

The label check needs a `QLabel`, since it takes the font and the rectangle from the widget. It does not need the label to be shown or to have painted anything, because the picture is a separate argument. I give the label the 20 by 20 area of the left half and pass the painted picture. At 13 pixels `#777777` on white must be refused with "needs 4.5:1", and at 22 pixels the same grey must be accepted. At 22 pixels `#959595` must be refused with "needs 3.0:1".

The symbol case uses "+" in `#959595` at 13 pixels, a colour that would fail either limit. An empty result can then only come from the exemption for texts without letters or digits. I leave the exact boundary at 18 pixels alone. The check asks `QFontInfo` for the size, which reflects the font actually found, so a test right at that boundary could depend on the machine. 13 and 22 are clear of it on both sides.

There are also two gaps in `measuredContrast` itself. Both of its calls pass `picture.rect()`, so an implementation that ignored the rectangle would pass. I measure the right half of the first picture, where the grey line from columns 5 to 14 lies outside and only a lone pixel differs from the background. The text must then equal the background and the ratio must be 1.0, where the whole picture gives 1.62.

The other gap is density. The checks that run under both palettes render at a device pixel ratio of 2, while the picture in this test has a ratio of 1. With `twoHalves` set to a ratio of 2, the rectangle from 0,0 of size 10 by 10 covers image pixels 0 to 19 in both directions and so includes the line on row 10. Without the scaling it would stop at row 9 and find no text. The rectangle starting at 10 must land wholly in the white half, whereas unscaled it would read the fill. I extend the comment above the test to mention both points.

I considered feeding `selectionFill` and `selectionText` through the picture check as well. Those colours may carry more precision than the eight bits per channel of an image, and rounding could tip a value that sits right on a limit. `textColoursKeepContrast` already checks the token text on its fill directly, so I keep to fixed greys here. No existing expectation is loosened, and the new cases use only the helpers' present behaviour.

@@ -30,6 +30,16 @@
     }
     QPalette before;
 };
+
+// What the screenshot checks look at: a line of `ink` on `fill` in the left half, plain
+// `beside` in the right one.
+QImage twoHalves(const QColor& fill, const QColor& ink, const QColor& beside) {
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(beside);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, y == 10 && x >= 5 && x < 15 ? ink : fill);
+    return picture;
+}
 }  // namespace
 
 class TestStyleTokens : public QObject {
@@ -102,6 +112,33 @@
         QVERIFY2(AppColors::contrast(ink, fill) >= 4.5, qPrintable(ink.name() + " on " + fill.name()));
     }
 
+    // The screenshots' selection check wants 3:1 for the shape and 4.5:1 for the text, and
+    // says which of the two falls short.
+    void selectionCheckNamesWhatFallsShort_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("shapeFails");
+        QTest::addColumn<bool>("textFails");
+        QTest::newRow("shape just enough") << QColor(0x94, 0x94, 0x94) << QColor(Qt::black) << false << false;
+        QTest::newRow("shape just short") << QColor(0x95, 0x95, 0x95) << QColor(Qt::black) << true << false;
+        QTest::newRow("text just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << false << false;
+        QTest::newRow("text just short") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false << true;
+        QTest::newRow("both short") << QColor(0xf0, 0xf0, 0xf0) << QColor(0xd0, 0xd0, 0xd0) << true << true;
+    }
+    void selectionCheckNamesWhatFallsShort() {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, ink);
+        QFETCH(bool, shapeFails);
+        QFETCH(bool, textFails);
+        const QString problem = screen_shot::selectionProblem(twoHalves(fill, ink, Qt::white), QRect(0, 0, 20, 20),
+                                                              QRect(20, 0, 20, 20), "chosen row", "light");
+        QCOMPARE(problem.contains(QString("its fill %1").arg(fill.name())), shapeFails);
+        QCOMPARE(problem.contains(QString("its text %1").arg(ink.name())), textFails);
+        QCOMPARE(problem.isEmpty(), !shapeFails && !textFails);
+        if (!problem.isEmpty())
+            QVERIFY2(problem.startsWith("chosen row under the light palette: "), qPrintable(problem));
+    }
+
     // A disabled highlight (a disabled slider's groove) takes the disabled role where the
     // desktop's palette left it the active accent; a disabled grey of the desktop's own stays.
     void disabledHighlightsTakeTheDisabledRole() {
@@ -132,6 +169,11 @@
         QTest::newRow("same colour") << QColor(0x77, 0x77, 0x77) << QColor(0x77, 0x77, 0x77) << 1.0;
         // The measurement: disabled grey on the light window.
         QTest::newRow("190 on 239") << QColor(190, 190, 190) << QColor(239, 239, 239) << 1.62;
+        // The greys on white either side of the limits the screenshot checks use.
+        QTest::newRow("just over 3") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.033;
+        QTest::newRow("just under 3") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995;
+        QTest::newRow("just over 4.5") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+        QTest::newRow("just under 4.5") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
     }
     void contrastRatio() {
         QFETCH(QColor, a);
@@ -200,7 +242,8 @@
     }
 
     // What the screenshot check reads from pixels: background the most common colour, text
-    // the one most unlike it, translucent pixels over what lies behind.
+    // the one most unlike it, translucent pixels over what lies behind; only the rectangle
+    // asked for counts, given in widget pixels however dense the picture.
     void measuredContrast() {
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(QColor(239, 239, 239));
@@ -210,12 +253,43 @@
         QCOMPARE(m.background, QColor(239, 239, 239));
         QCOMPARE(m.text, QColor(190, 190, 190));
         QVERIFY(std::abs(m.ratio - 1.62) < 0.01);
+        m = screen_shot::measure(picture, QRect(20, 0, 20, 20), Qt::white);  // only the lone pixel: no text
+        QCOMPARE(m.background, QColor(239, 239, 239));
+        QCOMPARE(m.text, m.background);
+        QCOMPARE(m.ratio, 1.0);
 
         picture.fill(Qt::transparent);
         for (int x = 5; x < 15; ++x) picture.setPixelColor(x, 10, Qt::white);
         m = screen_shot::measure(picture, picture.rect(), QColor(0x2b, 0x2b, 0x2b));
         QCOMPARE(m.background, QColor(0x2b, 0x2b, 0x2b));
         QCOMPARE(m.text, QColor(Qt::white));
+
+        QImage dense = twoHalves(QColor(0x94, 0x94, 0x94), Qt::black, Qt::white);
+        dense.setDevicePixelRatio(2);
+        m = screen_shot::measure(dense, QRect(0, 0, 10, 10), Qt::white);
+        QCOMPARE(m.background, QColor(0x94, 0x94, 0x94));
+        QCOMPARE(m.text, QColor(Qt::black));
+        m = screen_shot::measure(dense, QRect(10, 0, 10, 10), Qt::white);
+        QCOMPARE(m.background, QColor(Qt::white));
+        QCOMPARE(m.ratio, 1.0);
+    }
+
+    // The screenshots' label check wants 4.5:1 of small text, 3:1 of large text and nothing
+    // of symbols.
+    void labelCheckAsksLessOfLargeText() {
+        QWidget window;
+        QLabel label(&window);
+        label.setGeometry(0, 0, 20, 20);
+        const auto problem = [&](qreal size, const QColor& ink, const QString& text) {
+            label.setFont(Typography::font(size));
+            return screen_shot::contrastProblem(&window, &label, text, twoHalves(Qt::white, ink, Qt::white), "light");
+        };
+        const QColor over45(0x76, 0x76, 0x76), under45(0x77, 0x77, 0x77), under3(0x95, 0x95, 0x95);
+        QVERIFY(problem(13, over45, "Title").isEmpty());
+        QVERIFY(problem(13, under45, "Title").contains("needs 4.5:1"));
+        QVERIFY(problem(22, under45, "Title").isEmpty());
+        QVERIFY(problem(22, under3, "Title").contains("needs 3.0:1"));
+        QVERIFY(problem(13, under3, "+").isEmpty());
     }
 };
 
